The `LANGUAGE` variable holds a colon-separated list of languages in order of preference, but only its first entry is used. Someone whose list is `ast_ES:es` gets English texts when only a Spanish catalogue exists, although Spanish was requested too. When the language comes from the environment, take the first listed language that has a catalogue, and report that one as the current language. English needs no catalogue, so reaching it in the list settles the choice. If nothing in the list fits, keep the first entry. Explicitly selected languages and `LanguageFromEnvironment()` must behave as they do now.

`LanguageFromEnvironment` reads `LANGUAGE` into a string called `first` and erases everything from the first colon onwards. The rest of the list is lost at that point. Both the `TTextDomain` constructor and `SelectLanguage("")` store this single code in `language_`, and `OpenCatalogue` can only look for that code and for its first two letters. If neither has a catalogue, the texts stay English, whatever else the user listed.

Take a locale of `es_ES.UTF-8`, `LANGUAGE` set to `ast_ES:es:de`, and only an `es` catalogue. The present code reduces the list to `ast_ES`, looks for `ast_ES`, then for `as`, finds neither and leaves the texts English. With the whole list kept, the candidates are `ast_ES`, `es` and `de`. The first has no catalogue, the second has one, so `language_` becomes `es` and the texts are Spanish.

The main design question is where to walk the list. `OpenCatalogue` looks like the natural place, since it already looks for files. But it runs lazily, on the first translation, and `language_` would still hold `ast_ES` while the texts come from `es`. The main form passes `CurrentLanguage()` to the Qt translation and uses it as the default for its language setting, and the aspect form builds a `QLocale` from it. All of these should agree with the catalogue, so I settle the language when it is selected.

Settling it early also helps with the main form's habit of passing `CurrentLanguage()` back into `SelectLanguage` when no language is stored. By then the code is explicit and the link to the environment's list is gone. If `CurrentLanguage()` already gives `es`, that round trip keeps the right answer without `SelectLanguage` having to guess where its argument came from.

`LanguageFromEnvironment` is a public function with a clear contract: it gives the first language the environment asks for, and it knows nothing of catalogues. I keep that result exactly. The parsing moves into a file-local function that returns the whole list, and the public function returns its front. That way the two cannot drift apart in how they treat encodings or the C locale.

The odd cases of the first entry need care. Today an empty, `C` or `POSIX` first entry makes the code fall back to the locale, so `LANGUAGE=:de` with a French locale gives the French code. I preserve that by returning just the locale when the first entry is one of those. A plain C locale still gives `en_US` before `LANGUAGE` is even read, and an unset or empty `LANGUAGE` also ends in the locale alone.

Later entries have had no meaning until now, so I can define them. An empty one, as in `ast_ES::es`, is skipped. A later `C` or `POSIX` means the program's own texts, so it becomes `en_US`, the same code the plain C locale already gets. Encoding suffixes are cut from every entry, just as they are cut from the first one today.

English deserves its own rule. The texts are written in English, so a user who lists `pt_BR:en:de` prefers English to German. If the search only asked for catalogue files, it would pass over `en` and pick German, which is worse than the present result. I therefore treat a code whose language part is `en` as always satisfied. The part before `_` or `@` is compared as a whole, so `enm` does not count as English.

This has one visible effect beyond the texts. With `pt_BR:en:de` and only a `de` catalogue, the present code reports `pt_BR` while showing English. Afterwards it reports `en`, still with English texts. Anything that follows `CurrentLanguage()`, such as number formats, then matches the language on the screen. If no entry fits and English is not listed, the first entry stays the current language, as now.

The search has to use the same names as the opening code, otherwise a language could be chosen that `OpenCatalogue` then fails to open. At present the full code and the two-letter fallback are written out inside `OpenCatalogue`. I move that pair into one small helper used by both, and turn the opening into a loop over it. The order stays the same: the full code, embedded and then on disk, followed by the two-letter code in the same order. A code of two letters or fewer is tried once instead of twice.

Locking needs attention because `Embedded` may fill `table_` on first use. The environment is read before the lock is taken, as today, but the search runs under the exclusive lock that `SelectLanguage` already takes. For the constructor I call `SelectLanguage("")` from the body rather than choosing the language in the initializer list, because the embedded table is a member too and must be constructed before `Embedded` touches it.

I only search when there is more than one candidate. An explicit code and a single-entry list have nothing to choose between, so they are taken as they stand and cause no file lookups at selection time. An explicit choice also never consults `LANGUAGE`: someone who picks `pl_PL` in the program gets Polish or English, not some other language from the environment.

The search asks only whether a catalogue exists, not whether it is valid. If the chosen file is damaged, constructing the `TMoFile` throws from `OpenCatalogue` as it does now, and the user learns of the broken file. Silently moving on to the next language would hide that error, and parsing every candidate during selection would make `SelectLanguage` throw where its callers probably do not expect it.

Tests should build a domain over a temporary program folder with an `es` catalogue and a non-C locale. `ast_ES:es` should report `es` and translate, `pt_BR:en:es` should report `en` and stay English, and `ast_ES:fr` should keep `ast_ES`. A list starting with `es_MX` should keep the code `es_MX` while using the `es` catalogue. It is also worth checking that `LanguageFromEnvironment()` still gives `ast_ES` for the first list, and that an explicit `SelectLanguage("ast_ES")` does not move on to `es`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/FilesystemController.h"
@@ -30,6 +31,28 @@
     return code;
 }
 
+std::string WithoutEncoding(std::string code) {
+    code.erase(std::min(code.find('.'), code.size()));
+    return code;
+}
+
+// A locale that asks for no language in particular.
+bool IsPlainLocale(const std::string& code) {
+    return code.empty() || code == "C" || code == "POSIX";
+}
+
+// The texts are written in English, so it needs no catalogue.
+bool IsEnglish(const std::string& code) {
+    return code.substr(0, code.find_first_of("_@")) == "en";
+}
+
+// The codes a language's catalogue may be filed under, the closest first.
+std::vector<std::string> CatalogueCodes(const std::string& code) {
+    std::vector<std::string> codes{code};
+    if (code.size() > 2) codes.push_back(code.substr(0, 2));
+    return codes;
+}
+
 bool IsFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
@@ -40,9 +63,8 @@
     return domain;
 }
 
-} // namespace
-
-std::string LanguageFromEnvironment() {
+// The locale the environment sets for messages, without encoding and modifier.
+std::string LocaleFromEnvironment() {
     // as POSIX orders them: LC_ALL over LC_MESSAGES over LANG, the first set wins
     std::string code;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -51,27 +73,67 @@
             break;
         }
     if (code.empty()) code = SystemMessageLocale();
-    const std::size_t dot = code.find('.');
-    if (dot != std::string::npos) code.erase(dot);
-    if (const std::size_t at = code.find('@'); at != std::string::npos) code.erase(at);
-    if (code.empty() || code == "C" || code == "POSIX") return "en_US";
+    code = WithoutEncoding(std::move(code));
+    code.erase(std::min(code.find('@'), code.size()));
+    return code;
+}
+
+// The languages the environment asks for in order of wish, at least one.
+std::vector<std::string> LanguagesFromEnvironment() {
+    const std::string locale = LocaleFromEnvironment();
+    if (IsPlainLocale(locale)) return {"en_US"};
     // GNU's list of languages in order of wish counts unless the locale is C
-    if (const char* wish = std::getenv("LANGUAGE"); wish && *wish) {
-        std::string first = wish;
-        first.erase(std::min(first.find(':'), first.size()));
-        if (const std::size_t d = first.find('.'); d != std::string::npos) first.erase(d);
-        if (!first.empty() && first != "C" && first != "POSIX") return first;
-    }
-    return code;
-}
-
-TTextDomain::TTextDomain(TCatalogueSource source)
-    : source_(std::move(source)), language_(LanguageFromEnvironment()) {}
+    const char* value = std::getenv("LANGUAGE");
+    const std::string list = value ? value : "";
+    std::vector<std::string> languages;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        std::string code = WithoutEncoding(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (IsPlainLocale(code)) {
+            // a list that starts without a language leaves the choice to the locale
+            if (languages.empty()) return {locale};
+            if (code.empty()) continue;
+            // further on, the C locale stands for the program's own texts
+            code = "en_US";
+        }
+        languages.push_back(std::move(code));
+    }
+    return languages;
+}
+
+} // namespace
+
+std::string LanguageFromEnvironment() {
+    return LanguagesFromEnvironment().front();
+}
+
+TTextDomain::TTextDomain(TCatalogueSource source) : source_(std::move(source)) {
+    // in the body: the choice may read the embedded table, a member as well
+    SelectLanguage("");
+}
 
 void TTextDomain::SelectLanguage(const std::string& code) {
-    std::string chosen = code.empty() ? LanguageFromEnvironment() : code;
+    const std::vector<std::string> wishes =
+        code.empty() ? LanguagesFromEnvironment() : std::vector<std::string>{code};
+    // held during the search too, as Embedded may fill the table
     std::unique_lock write(lock_);
-    language_ = std::move(chosen);
+    const auto available = [this](const std::string& wish) {
+        if (IsEnglish(wish)) return true;
+        for (const std::string& name : CatalogueCodes(wish)) {
+            const std::string path = CataloguePath(name);
+            if (Embedded(path) || IsFile(path)) return true;
+        }
+        return false;
+    };
+    // A single wish is taken as it is; of several, the first whose texts exist,
+    // or the first of all when none has any.
+    auto chosen = wishes.begin();
+    if (wishes.size() > 1) {
+        chosen = std::find_if(wishes.begin(), wishes.end(), available);
+        if (chosen == wishes.end()) chosen = wishes.begin();
+    }
+    language_ = *chosen;
     opened_ = false;
     catalogue_.reset();
     plurals_ = TPluralForms();
@@ -136,15 +198,19 @@
 
 void TTextDomain::OpenCatalogue() {
     if (language_.empty()) return;
-    std::string path = CataloguePath(language_);
-    if (!Embedded(path) && !IsFile(path)) path = CataloguePath(language_.substr(0, 2));
-    if (const TEmbeddedFile* entry = Embedded(path)) {
-        // the block is data of the program image and lives as long as the program
-        catalogue_.emplace(nullptr, source_.embedded.substr(entry->offset, entry->size), path);
-    } else if (IsFile(path)) {
-        auto mapping = std::make_shared<TFileMapping>(path);
-        const std::string_view bytes = mapping->Bytes();
-        catalogue_.emplace(std::move(mapping), bytes, path);
+    for (const std::string& code : CatalogueCodes(language_)) {
+        const std::string path = CataloguePath(code);
+        if (const TEmbeddedFile* entry = Embedded(path)) {
+            // the block is data of the program image and lives as long as the program
+            catalogue_.emplace(nullptr, source_.embedded.substr(entry->offset, entry->size), path);
+            break;
+        }
+        if (IsFile(path)) {
+            auto mapping = std::make_shared<TFileMapping>(path);
+            const std::string_view bytes = mapping->Bytes();
+            catalogue_.emplace(std::move(mapping), bytes, path);
+            break;
+        }
     }
     std::string_view header;
     if (catalogue_ && catalogue_->Lookup("", header)) plurals_ = TPluralForms::FromHeader(header);
